The BackgroundWork tests leave part of the class's contract unchecked. `deliver()` promises to return how many completions it ran, but the tests ignore that number. The pending count after queueing five jobs is only required to be above zero. A job queued without a completion is not exercised, nor is a delivery made while a later job is still running. Please have the tests pin down the delivered counts and the exact pending counts, and cover those two situations. A miscounted, lost or prematurely delivered job should then fail a test. The existing checks must stay at least as strict.

`deliver()` is documented as returning how many completions it ran, and `pending()` as the number of jobs queued and not yet delivered. The tests here barely hold the class to either number. The helper `deliverUntil` calls `w.deliver();` as a bare statement, so the count is dropped on every round. The tests that use the helper then judge by the contents of `done`, and in the ordering test also by the thread checks and a final `pending()` of 0, never by that count. If `deliver()` always returned 0, those waits would behave exactly as they do today.

The cheapest place to fix this is the helper itself. It already loops over `deliver()` until `got` holds `n` entries, so it can add up the results and return the total. I prefer that to calling `deliver()` directly in each test, because one call may pick up one finished job or several, depending on how far the worker has got. A per-call count would therefore be a race, while the sum over the whole wait is fixed. The bound of 2000 rounds stays, so a lost job still ends in a failed check rather than a hang.

In the ordering test, five jobs are queued and nothing is delivered before `pending()` is read. `EXPECT_GT(w.pending(), 0u)` accepts 1 just as readily as 5, so an implementation that forgot the running job and reported 4 would pass. By the documented meaning, the value must be 5 however many jobs the worker has already finished, because a finished job still counts until it is delivered. I can therefore demand exactly `5u` without any timing dependence, and this is stricter than the present check. The wait that follows should then report a total of 5: if `deliver()` returned 2 and later 3, the present lines discard both numbers, while the new ones compare 5 with `5u`.

The posting test has a similar opening. The first completion pushes 1 and posts another one, which must wait for a later delivery. After the first wait, `done` is `{1}`, the total is 1, and exactly one job is pending, namely the nested post. The second wait starts a fresh sum, so it also yields 1 and not 2. Checking `pending()` between the waits shows that the nested post was counted as queued work while its completion was still outstanding.

The header says that `done` may be empty, and that deserves its own case. I queue a job with work but no completion, followed by one that pushes 1. Jobs run one after another and are delivered in queue order, so once `done` holds 1 the earlier job must have run and nothing may be left pending. I deliberately do not check the delivered total there. "How many" could mean finished jobs or completions actually called, and the comment does not settle which applies to an empty one.

The other case is a delivery while a later job is still running. Sleeps would make that a guess, so the second job loops until an atomic flag called `release` is set. The first wait returns 1 and leaves `done` at `{1}`. A further `deliver()` must return 0, and `pending()` must be 1, because the held job cannot have finished. After the flag is set, the next wait returns 1, `done` becomes `{1, 2}` and `pending()` drops to 0.

Object lifetime matters in both new cases, since the worker touches local variables by reference. I declare `done` and the atomics before the `BackgroundWork`, so that it is destroyed first. Its destructor probably joins the worker thread, in which case a failed wait cannot leave a job writing to dead variables. The held case uses only `EXPECT` checks, which do not return early, so `release` is always set before the destructor runs.

I considered a case where a post is queued behind a held job, but I am leaving it out. The comment on `post` speaks of the next delivery, while the one on `deliver` speaks of queue order, and a held job puts the two at odds. A test should not pick a side there. Everything I do check rests on the documented counts and the ordering, so no change to the class should be needed.

@@ -11,11 +11,14 @@
 namespace {
 
 // Delivers until `n` completions ran; bounded so a lost job fails instead of hanging.
-void deliverUntil(engine::BackgroundWork& w, const std::vector<int>& got, size_t n) {
+// Returns the sum of what the deliveries reported.
+size_t deliverUntil(engine::BackgroundWork& w, const std::vector<int>& got, size_t n) {
+    size_t delivered = 0;
     for (int i = 0; i < 2000 && got.size() < n; ++i) {
-        w.deliver();
+        delivered += w.deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return delivered;
 }
 
 TEST(BackgroundWork, WorkRunsOnTheWorkerAndCompletionsOnTheCallerInOrder) {
@@ -35,8 +38,8 @@
                 doneOn.push_back(std::this_thread::get_id());
             });
     EXPECT_TRUE(done.empty());  // nothing completes inside run()
-    EXPECT_GT(w.pending(), 0u);
-    deliverUntil(w, done, 5);
+    EXPECT_EQ(w.pending(), 5u);  // finished jobs count until they are delivered
+    EXPECT_EQ(deliverUntil(w, done, 5), 5u);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(offMain.load(), 5);
     for (auto id : doneOn) EXPECT_EQ(id, mainId);
@@ -51,10 +54,43 @@
         w.post([&] { done.push_back(2); });  // queued from a completion: a later delivery
     });
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(deliverUntil(w, done, 1), 1u);
+    ASSERT_EQ(done, std::vector<int>{1});
+    EXPECT_EQ(w.pending(), 1u);  // the one queued from the completion
+    EXPECT_EQ(deliverUntil(w, done, 2), 1u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+TEST(BackgroundWork, JobWithoutACompletionStillRunsAndLeavesNothingPending) {
+    std::vector<int> done;
+    std::atomic<bool> ran{false};
+    engine::BackgroundWork w;
+    w.run([&] { ran = true; }, {});
+    w.run([] {}, [&] { done.push_back(1); });  // delivered after the job before it
     deliverUntil(w, done, 1);
-    ASSERT_EQ(done, std::vector<int>{1});
-    deliverUntil(w, done, 2);
+    EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(w.pending(), 0u);
+}
+
+TEST(BackgroundWork, DeliveryLeavesAJobThatIsStillRunningPending) {
+    std::vector<int> done;
+    std::atomic<bool> release{false};
+    engine::BackgroundWork w;
+    w.run([] {}, [&] { done.push_back(1); });
+    w.run(
+        [&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { done.push_back(2); });
+    EXPECT_EQ(deliverUntil(w, done, 1), 1u);
+    EXPECT_EQ(w.deliver(), 0u);  // the second job is held, so nothing is finished
+    EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_EQ(w.pending(), 1u);
+    release = true;
+    EXPECT_EQ(deliverUntil(w, done, 2), 1u);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.pending(), 0u);
 }
 
 TEST(BackgroundWork, DestroyedWithWorkQueuedWithoutRunningCompletions) {
